A list that changes while an enumerator's Next or Skip is still running goes unnoticed by that call. Next can return S_OK with a batch that mixes entries from the old and the new list, and Skip can report an end that only the new list has. The caller learns of the change only on a later call, if it makes one. When the version has been raised by the time the walk ends, that same call should fail with VFW_E_ENUM_OUT_OF_SYNC. Next should then leave the caller nothing to release: a zero count, and null in the entries it had filled.

Both enumerators rely on a version number: once the walked object's version differs from the remembered one, calls fail with VFW_E_ENUM_OUT_OF_SYNC until Reset. That works between calls, but not within one. When the loop in CEnumPins::Next or CEnumMediaTypes::Next ends, the code stores fetched and goes on to S_OK or S_FALSE without comparing versions again. Both Skip methods compare first and ask the filter or pin afterwards, so their answer has the same gap.

m_mutex does not close this gap. It orders threads that share an enumerator, while the version is raised on the filter or the pin through IncrementPinVersion or IncrementTypeVersion, which take no lock of the enumerator. Media types are the more exposed case, because every step of the walk is a separate GetMediaType call, and a pin may replace its list between two of them.

Take a pin that offers A, B, C at version 4, and a Next for three types from position 0. After B is copied, the pin switches to D, E, F and version 5. Under the present lines the third step reads index 2 of the new list, so the caller gets A, B, F with a count of 3 and S_OK. That list never existed, and a caller that stops there never learns of it. Under the new lines the version is compared after the loop, 5 differs from 4, the three copies are deleted, their slots become null, the count is 0 and the result is VFW_E_ENUM_OUT_OF_SYNC.

Skip goes wrong more quietly. With a pin enumerator at position 2 of 3 pins, Skip(1) should end at 3 with S_OK. If the filter drops to one pin and raises its version just after the comparison, the count reads as 1, the position is set to 1 and the answer is S_FALSE. Reading the count first and comparing afterwards makes this call fail as out of sync, and a single comparison is still enough. The media type Skip has a loop, so it keeps its early comparison, remembers S_OK or S_FALSE, and compares again before answering.

I compare once after the walk and not in every iteration. A comparison inside the loop would stop a doomed batch sooner, but one would still be needed after the last entry, and a version that has moved during the walk still differs at the end. Returning the partial batch together with the error is not an option either: callers normally treat a failed Next as having delivered nothing, so the pin references and type copies would leak. Next therefore gives them back itself, with Release for pins and DeleteMediaType for types. Releasing pins under m_mutex is harmless, since a pin's references go to its filter and the enumerator holds its own reference on that filter.

The position may have advanced by the time the error is returned, and I leave it there. The remembered version stays the old one, so Next, Skip and Clone keep failing until Reset, which goes back to the start anyway. If copying a type runs out of memory and the version has moved as well, the out of sync answer wins, because the caller has to reset in either case.

There is a limit. The enumerator sees only the version, so an object that changes its list first and raises the number after the final comparison is still noticed only by the next call. Conversely, a pin whose own GetMediaType raises the version now makes that very call fail, even for a single type. I consider that correct, but derived pins that build their list lazily still have to be checked for it.

Tests can do without threads: a test pin can call IncrementTypeVersion from GetMediaType at a chosen index, and a test filter can call IncrementPinVersion from GetPin or GetPinCount. They should pin down the error code, the zero count, the null entries, the filter's reference count returning to its earlier value, and a full walk succeeding after Reset. An unchanged list should still give S_OK and S_FALSE as today.

@@ -2,8 +2,9 @@
  * Walks a filter's pins and a pin's media types for callers outside. Each enumerator holds a
  * reference on the object it walks and remembers that object's version number; once the version
  * differs, Next, Skip and Clone fail with VFW_E_ENUM_OUT_OF_SYNC until Reset takes the new version
- * and goes back to the start. m_mutex keeps position and version consistent between threads that
- * share an enumerator.
+ * and goes back to the start. Next and Skip also compare after they have asked the object, so a
+ * version raised during the call is reported by that same call, and Next then gives back what it had
+ * gathered. m_mutex keeps position and version consistent between threads that share an enumerator.
  */
 #include <new>
 
@@ -61,7 +62,17 @@
     pin->AddRef();
     ppPins[fetched++] = pin;
   }
+  // If the pins changed during the walk, the batch may mix the old set with the new one. The caller
+  // gets none of it and has nothing to release. The position may stay where it is, because only
+  // Reset leads on from here.
+  const bool outOfSync = AreWeOutOfSync();
+  while (outOfSync && fetched != 0) {
+    --fetched;
+    ppPins[fetched]->Release();
+    ppPins[fetched] = nullptr;
+  }
   if (pcFetched != nullptr) *pcFetched = fetched;
+  if (outOfSync) return VFW_E_ENUM_OUT_OF_SYNC;
   // S_FALSE means fewer pins than asked. With 3 pins, position 2 and 2 requested, one pin is
   // returned and the position becomes 3.
   return fetched == cPins ? S_OK : S_FALSE;
@@ -69,8 +80,9 @@
 
 HRESULT CEnumPins::Skip(ULONG cPins) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   const long long count = m_pFilter->GetPinCount();
+  // Compared after the count is read, so that a count of a newer set of pins is not used.
+  if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   // Added as long long because position plus a large ULONG would not fit an int. At position 1 of
   // 3, skipping 2 ends at 3 with S_OK, while skipping 5 stops at 3 with S_FALSE.
   if (m_Position + static_cast<long long>(cPins) > count) {
@@ -152,7 +164,16 @@
     ++m_Position;
     ppMediaTypes[fetched++] = copy;
   }
+  // As with pins, a batch gathered while the list changed is given back whole. This also takes
+  // precedence over a memory error, since the caller has to reset anyway.
+  const bool outOfSync = AreWeOutOfSync();
+  while (outOfSync && fetched != 0) {
+    --fetched;
+    DeleteMediaType(ppMediaTypes[fetched]);
+    ppMediaTypes[fetched] = nullptr;
+  }
   if (pcFetched != nullptr) *pcFetched = fetched;
+  if (outOfSync) return VFW_E_ENUM_OUT_OF_SYNC;
   if (fetched == cMediaTypes) return S_OK;
   // The memory error is reported only if nothing was fetched. Otherwise the caller gets S_FALSE
   // and must still free the types already stored.
@@ -164,12 +185,17 @@
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   // Each step asks the pin for a type, as there is no count to compare with. When the list ends
   // early, the position stays at the first index without a type.
+  HRESULT hr = S_OK;
   for (; cMediaTypes != 0; --cMediaTypes) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
+    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
+      hr = S_FALSE;
+      break;
+    }
     ++m_Position;
   }
-  return S_OK;
+  // The steps may have run over two different lists, and then neither answer would mean anything.
+  return AreWeOutOfSync() ? VFW_E_ENUM_OUT_OF_SYNC : hr;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
